The receipt query test is meant to show that two protocols come back as two entries in document order, but its answer contains the same protocol twice, so it cannot notice swapped or repeated entries. Make the test distinguish the two protocols and confirm that each entry carries its own note's values, including a rejected note without a protocol number. Mixing up notes in a lot would record the wrong status.

The receipt part of the test states in its comment that two protNFe elements give two entries in document order. The answer it builds, however, is kProt + kProt, and the only check on the entries is that rec.protNFe.size() equals 2. The two elements are the same text, so order has no observable meaning here. The test claims something that its own input makes impossible to verify.

Take a reader that finds two elements but fills both entries from the first one, or one that returns them in reverse. With kProt + kProt, either reader yields two entries with cStat 100 and nProt 135240000000001, the size is 2, and the test passes. If the second element is instead a rejection with cStat 204 and its own key, the first faulty reader gives 100 where 204 is expected. The reversing reader gives 204 at index 0, where 100 is expected. Both are then caught.

Asserting fields on the present input would not help, because both entries would be compared with the same values. I therefore need a second protocol, and I add it as a constant beside kProt, leaving kProt itself unchanged because other answers probably embed it too. Turning kProt into a function that takes a key and a number would also work, but it would touch every place that uses the constant and still only produce authorized protocols. A rejected note is the more useful partner: a lot can mix both outcomes, and a rejection carries no nProt. That absence lets the test check that the second entry's nProt stays empty instead of picking up the first note's number, which a search starting at the wrong element would do.

The checks should pin down the key and cStat of both entries, the nProt of the first, and the xMotivo and empty nProt of the second. ProtNFe also keeps the element's own XML, and that text could come from the wrong element even when the fields are right. So I parse the second entry's xml and compare the key at infProt/chNFe with the one already checked. childText walks a path of local names from the root, so the namespace inherited from the return does not get in the way.

Since the new checks index into the vector, the size check has to become an ASSERT_EQ; otherwise a short vector would lead to an out-of-range access instead of a clear failure. The cMsg and xMsg checks stay as they are and still run whenever the size is right. The comment above the answer should say that the two protocols differ and that each entry keeps its own values. I expect the present reader to satisfy all of this, since document order is already its stated behaviour and an absent element reads as empty text through childText.

@@ -38,6 +38,15 @@
                           "<nProt>135240000000001</nProt><digVal>abc=</digVal><cStat>100</"
                           "cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
                           "</infProt></protNFe>";
+
+// The rejected protocol of another note. It has no nProt and no digVal, and its chNFe, dhRecbto,
+// cStat and xMotivo differ from those of kProt, so the two can be told apart once read.
+const std::string kProtRejeitado = "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb>"
+                                   "<verAplic>SP_NFE_PL009_V4</verAplic>"
+                                   "<chNFe>35240511222333000181550010000010021123456780</chNFe>"
+                                   "<dhRecbto>2024-05-10T14:05:01-03:00</dhRecbto><cStat>204</cStat>"
+                                   "<xMotivo>Rejeição: Duplicidade de NF-e</xMotivo>"
+                                   "</infProt></protNFe>";
 
 // Every element carries the ns2 prefix, so the reader must match by local name and namespace
 // rather than by literal tag text.
@@ -96,16 +105,28 @@
     EXPECT_EQ(assinc.tMed, "3");
     EXPECT_TRUE(assinc.protNFe.empty());
 
-    // Two protNFe elements give two entries, in document order. cMsg and xMsg, which appear only
-    // in this return, are read as text.
+    // Two different protNFe elements, one authorized and one rejected, give two entries in document
+    // order, each with its own values. cMsg and xMsg, which appear only in this return, are read as
+    // text.
     const auto rec =
         lerRetConsReciNFe(envelope("<retConsReciNFe" + ns +
                                    "><tpAmb>2</tpAmb><verAplic>v</verAplic><nRec>"
                                    "351000000000001</nRec><cStat>104</cStat><xMotivo>Lote processado"
                                    "</xMotivo><cUF>35</cUF><dhRecbto>d</dhRecbto><cMsg>1</cMsg><xMsg>m"
                                    "</xMsg>" +
-                                   kProt + kProt + "</retConsReciNFe>"));
-    EXPECT_EQ(rec.protNFe.size(), 2u);
+                                   kProt + kProtRejeitado + "</retConsReciNFe>"));
+    ASSERT_EQ(rec.protNFe.size(), 2u);
+    EXPECT_EQ(rec.protNFe[0].chNFe, "35240511222333000181550010000010011123456780");
+    EXPECT_EQ(rec.protNFe[0].cStat, 100);
+    EXPECT_EQ(rec.protNFe[0].nProt, "135240000000001");
+    EXPECT_EQ(rec.protNFe[1].chNFe, "35240511222333000181550010000010021123456780");
+    EXPECT_EQ(rec.protNFe[1].cStat, 204);
+    EXPECT_EQ(rec.protNFe[1].xMotivo, "Rejeição: Duplicidade de NF-e");
+    // The rejected note must not take the protocol number of the authorized one.
+    EXPECT_TRUE(rec.protNFe[1].nProt.empty());
+    // The XML kept with the entry is that of the same note.
+    const auto docRejeitado = kestrova::xml::Document::parse(rec.protNFe[1].xml);
+    EXPECT_EQ(docRejeitado.root().childText("infProt/chNFe"), rec.protNFe[1].chNFe);
     EXPECT_EQ(rec.cMsg, "1");
     EXPECT_EQ(rec.xMsg, "m");
 }
